Drawing a PDF page and drawing an EPS page each carry their own copy of the code that puts the input file into a private temporary folder, including the check of each step. EPS drawing also spells out the same "Unable to draw PostScript" log line in three places, and carries Ghostscript's failure reason through a variable that is tested later. A correction to one copy can easily miss the others. Please keep the input writing in one place and let EPS drawing report these failures in one way. Results and log texts must stay as they are.

Both render functions prepare their child process in the same way. Each makes a QTemporaryDir, constructs a QFile inside it, and then tests one long condition: the folder is valid, the file opens, write returns the full size, and flush succeeds. Each then closes the file. The conditions differ only in whether they use bytes_ or bytes, and the file names are page.pdf and input.eps. That condition is the part worth protecting, because dropping one step from one copy would let a program read a partial document.

The second repetition is in EpsImageRep::render alone. The temporary file failure, the child process failure and the unusable output each call qpLog with a text that begins "Unable to draw PostScript %1: " and then return nullptr. The PDF code already goes through a local fail lambda, which logs the reason and returns nullptr. The EPS code does the same job by hand, and its switch only assigns to failure, so a reader has to follow that string down to the isEmpty test to learn that most cases end the function.

I put the shared writing into a small function, writeInput, in the anonymous namespace that holds the PDF helpers. It sits above both render functions, so both can call it and the header is not involved. It takes the folder, the file name and the bytes, and returns a bool. The comment that explains why each step is checked moves there too, since the checks now live there.

I leave the QTemporaryDir in the callers. The child process needs the folder to exist while it runs, and a QTemporaryDir removes its folder when it is destroyed, so its lifetime has to be that of render. The QFile has no such need. It can end inside writeInput, where its destructor closes it. flush has already been checked by then, and the present code ignores any result of close, so no check is lost.

The function could return the path instead, with an empty string for failure, because EPS passes the full path to Ghostscript. I prefer the bool, as it keeps the question "was it written" apart from the file's name. EPS then takes the path from folder.filePath with input.eps, which is the same string that input.fileName() gives today, since the QFile is constructed from it. The cost is that input.eps stands twice in that function, and the two must agree.

For the log lines I give the EPS function its own fail lambda rather than one shared by both formats. The PDF message includes the pixel size and the page, the EPS message does not, and merging them would change a text or need a parameter for the prefix. The lambda comes after the bytes are read, because the failure just before it says "Unable to read picture" and must keep that wording. A captured log can be compared line by line, so I treat these texts as fixed.

The way the lambda fills in its text matters. It uses the two-argument form arg(where, reason), which replaces both markers in one pass. A picture named 50%2.eps that hits the temporary file failure gives "Unable to draw PostScript 50%2.eps: cannot write a temporary file" today, where only the name is substituted, and it gives the same line through the lambda. Two chained arg calls would put the reason into the file name instead.

Two more values show that the outcome holds. With seconds at 2 and a file logo.eps that makes Ghostscript overrun, the present code sets failure, leaves the switch, and logs "Unable to draw PostScript logo.eps: Ghostscript took longer than 2 seconds and was stopped" before it returns nullptr. The new case returns fail with that reason directly, and the line is identical. If 400 pixels are asked for and the drawing is 403 wide with error empty, both forms log "Ghostscript drew the wrong size". A width of 402 still passes the check and goes on to fitExactly.

One corner differs in principle. If a child process does not start and startError is empty, the present code finds failure empty and goes on to decode the output. The new code returns at once, as the PDF path does. ChildOutcome documents startError as the explanation for NotStarted, so runChild probably always fills it, and stopping there is the right reading of that state in any case. The Signalled and Exited cases still share the succeeded() test, and only a successful run leaves the switch.

No new behaviour needs a test, but the existing one deserves pinning. A test with LogCapture should compare the complete line for an EPS that exceeds a shortened time limit, which EpsImageRep::setTimeLimit makes cheap, and for one that Ghostscript rejects. An ordinary EPS and an ordinary PDF page should still come back at exactly the size asked, which shows that both inputs arrive whole after the QFile has gone out of scope.

@@ -230,6 +230,15 @@
 QString helperOverride;
 
 const char helperName[] = "quillpane-pdf-draw";
+
+// Writes the input of a drawing program as `name` into the private folder made for it. Each step
+// is checked: an invalid folder, a short write or a failed flush would leave the program reading
+// a partial document. The file is closed on return.
+bool writeInput(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile input(folder.filePath(name));
+    return folder.isValid() && input.open(QIODevice::WriteOnly) && input.write(bytes) == bytes.size() && input.flush();
+}
 
 // Our program's folder, from the kernel rather than from argv[0].
 QString ownFolder()
@@ -362,12 +371,8 @@
         return fail(QStringLiteral("the drawing program %1 is missing").arg(helper));
     // The helper works in a private, empty folder holding only its input.
     QTemporaryDir folder;
-    QFile input(folder.filePath(QStringLiteral("page.pdf")));
-    // Each step is checked: an invalid folder, a short write or a failed flush would leave the
-    // helper reading a partial document.
-    if (!folder.isValid() || !input.open(QIODevice::WriteOnly) || input.write(bytes_) != bytes_.size() || !input.flush())
+    if (!writeInput(folder, QStringLiteral("page.pdf"), bytes_))
         return fail(QStringLiteral("cannot write a temporary file"));
-    input.close();
     const int seconds = pdfSeconds.load();
     // The wall clock allows half as long again as processor time: 10 seconds give 15, while 1
     // gives 1 because 1 / 2 is 0.
@@ -568,15 +573,16 @@
         qpLog(QStringLiteral("Unable to read picture %1: %2").arg(where, error));
         return nullptr;
     }
+    // Both markers are filled in one pass, so a '%' in the file's name stays as it is.
+    auto fail = [&](const QString &reason) {
+        qpLog(QStringLiteral("Unable to draw PostScript %1: %2").arg(where, reason));
+        return nullptr;
+    };
     // Safe mode still lets PostScript read and write in Ghostscript's temporary folder,
     // which would be the shared /tmp: it gets a private, empty one, holding only its input.
     QTemporaryDir folder;
-    QFile input(folder.filePath(QStringLiteral("input.eps")));
-    if (!folder.isValid() || !input.open(QIODevice::WriteOnly) || input.write(bytes) != bytes.size() || !input.flush()) {
-        qpLog(QStringLiteral("Unable to draw PostScript %1: cannot write a temporary file").arg(where));
-        return nullptr;
-    }
-    input.close();
+    if (!writeInput(folder, QStringLiteral("input.eps"), bytes))
+        return fail(QStringLiteral("cannot write a temporary file"));
     // The resolution maps the box's points onto the pixels asked for: a box 200 points wide drawn
     // 400 pixels wide needs 144 dpi, and -dEPSCrop makes the page the bounding box.
     const double xres = 72.0 * width / box_.width();
@@ -586,7 +592,7 @@
     const std::vector<std::string> arguments = {
         "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT", "-dEPSCrop", "-sDEVICE=pngalpha",
         "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", resolution, "-sOutputFile=%stdout", "-f",
-        input.fileName().toStdString()};
+        folder.filePath(QStringLiteral("input.eps")).toStdString()};
     // The output cap allows twice the raw RGBA size of a picture two pixels larger each way, plus
     // 1 MB.
     const qint64 maxOutput = qint64(width + 2) * (height + 2) * 4 * 2 + (1 << 20);
@@ -595,37 +601,27 @@
     limits.seconds = seconds;
     limits.maxOutput = maxOutput;
     const ChildOutcome child = runChild(arguments, environmentWithTemporaryFolder(folder.path()), {}, limits);
-    QString failure;
     switch (child.end) {
     case ChildOutcome::End::NotStarted:
-        failure = child.startError;
-        break;
+        return fail(child.startError);
     case ChildOutcome::End::TimedOut:
-        failure = QStringLiteral("Ghostscript took longer than %1 seconds and was stopped").arg(seconds);
-        break;
+        return fail(QStringLiteral("Ghostscript took longer than %1 seconds and was stopped").arg(seconds));
     case ChildOutcome::End::TooMuchOutput:
     case ChildOutcome::End::TooMuchMemory:
-        failure = QStringLiteral("Ghostscript wrote more than expected and was stopped");
-        break;
+        return fail(QStringLiteral("Ghostscript wrote more than expected and was stopped"));
     case ChildOutcome::End::Signalled:
     case ChildOutcome::End::Exited:
         if (!child.succeeded())
-            failure = QStringLiteral("Ghostscript could not draw it (exit status %1)").arg(child.exitCode);
+            return fail(QStringLiteral("Ghostscript could not draw it (exit status %1)").arg(child.exitCode));
         break;
-    }
-    if (!failure.isEmpty()) {
-        qpLog(QStringLiteral("Unable to draw PostScript %1: %2").arg(where, failure));
-        return nullptr;
     }
     // The output's format is sniffed rather than assumed, and it is decoded like any other bitmap
     // at full size.
     const auto drawn = decodeBitmap(child.output, sniffPictureFormat(child.output), 0, 0, error);
     // The size drawn at the resolution asked may miss by a pixel or two; a miss of more than 2
     // either way is refused.
-    if (!drawn || std::abs(drawn->width - width) > 2 || std::abs(drawn->height - height) > 2) {
-        qpLog(QStringLiteral("Unable to draw PostScript %1: %2").arg(where, error.isEmpty() ? QStringLiteral("Ghostscript drew the wrong size") : error));
-        return nullptr;
-    }
+    if (!drawn || std::abs(drawn->width - width) > 2 || std::abs(drawn->height - height) > 2)
+        return fail(error.isEmpty() ? QStringLiteral("Ghostscript drew the wrong size") : error);
     if (drawn->width == width && drawn->height == height)
         return drawn;
     return fitExactly(*drawn, width, height);
